When ProcessingAllocatesNothing fails, it reports just one total for all 60 blocks, so nobody can tell which block allocated. Make a failure identify every block that allocated, with its allocation count, length and sample rate, so that the responsible change is quick to find.

The test reads `allocations` into `before`, processes 60 blocks and then compares the counter with `before` once. That catches an allocation, but the failure shows only the sum. The blocks differ on purpose: block 30 has 17 samples instead of `n`, and `rate` becomes 96000 at block 40. The sum therefore hides the most useful clue, which is the block where the allocation happened.

The obvious step would be an `EXPECT_EQ` right after each `processAudio` call. I avoid that because a failing check builds its message on the heap, and these allocations go through the same counted operators. The final total would then include the test's own reporting. Instead, each block stores its count, length and rate in a fixed local array, and the checks run after the loop. Reading the counter directly before and after `processAudio` also keeps anything else in the loop body out of the count for that block.

Suppose block 30 allocates twice and no other block allocates. At present the only output is that the difference is 2 rather than 0. With the records, the same total check fails first, and then a second failure shows a count of 2 with the text "block 30: 17 samples at 48000 Hz". If block 40 allocates once instead, the second message reads "block 40: 512 samples at 96000 Hz", which points at the rate change.

The check on the total stays, because it still covers the whole span from `before` to the end of the loop. Its message may allocate when it fails, but by then the records are complete, so the later checks are unaffected. An allocation in every block would give 60 extra failures. I accept that, since it shows that the cause is not tied to one kind of change. The arguments passed to `processAudio` keep their values, so the pedal is exercised exactly as before, and a run without allocations still passes.

@@ -80,7 +80,17 @@
     // allocations made inside the processAudio calls count.
     const long before = allocations.load();
     double rate = 48000;
-    for (int b = 0; b < 60; ++b)
+    // What each block ran with and allocated. The records are checked after the loop, because a
+    // failing check allocates for its message and would add to the count.
+    struct BlockRecord
+    {
+        long allocated;
+        int numSamples;
+        double rate;
+    };
+    constexpr int numBlocks = 60;
+    BlockRecord blocks[numBlocks] = {};
+    for (int b = 0; b < numBlocks; ++b)
     {
         // Every kind of change the audio thread sees: fades starting and finishing, a level ramp,
         // the cabinet switch, and a factor change without a new preparation.
@@ -94,7 +104,13 @@
         if (b == 40)
             rate = 96000;
         // Block 30 processes only 17 samples, a short block below the prepared 512.
-        pedal.processAudio(x.data(), rate, b == 30 ? 17 : n, true, buttons, sliders, scratch.pointers);
+        const int numSamples = b == 30 ? 17 : n;
+        const long beforeBlock = allocations.load();
+        pedal.processAudio(x.data(), rate, numSamples, true, buttons, sliders, scratch.pointers);
+        blocks[b] = {allocations.load() - beforeBlock, numSamples, rate};
     }
     EXPECT_EQ(allocations.load() - before, 0);
+    for (int b = 0; b < numBlocks; ++b)
+        EXPECT_EQ(blocks[b].allocated, 0)
+            << "block " << b << ": " << blocks[b].numSamples << " samples at " << blocks[b].rate << " Hz";
 }
